When a root or volume lookup misses the cache, it reads the list's row and overwrites the cached array with what it read. If the list writer publishes a longer array during that read, the lookup throws the newer entries away. It can also answer "/" or an identity without a volume for an index that the cache already knew. A lookup should never make a cached array shorter, and after a reload it should answer from the most complete array available. Roots and volumes should behave alike, and results for indexes unknown to both the cache and the row stay as they are.

Both `root` and `volume` look in their map under a mutex, release it, query the list's row on a miss, and then take the mutex again to store the decoded array. The query has to run without the lock, because a database read should not hold up every other lookup. The price is a window in which the map can change, and the present code ignores that window when it comes back.

Two things go wrong there. The answer is computed from `loaded` before the second lock is taken, so whatever arrived in the map in the meantime is not consulted. Then `loaded` is assigned over the map entry unconditionally, so a longer array that arrived in the meantime is lost. The comment in `root` accepts the second effect as the cost of another reload, but it says nothing about the first, which is a wrong result and not just extra work.

The window matters because the list writer calls `setRoots` and `setVolumes` on this same cache while readers may be using it. A reader whose connection still sees an older state of the row decodes fewer entries than the writer has published. Such a reader probably asks for the higher index precisely because it has met a row that refers to it.

Take a list whose cache entry is `["/a"]` and a call to `root` with index 1. The lookup misses, and the row is read as `["/a"]`. Before the second lock, the writer sets `["/a", "/b"]`. Under the present lines the answer is "/", since 1 is not below the loaded size of 1, and the entry goes back to `["/a"]`. Under the new lines the loaded size of 1 is less than the cached size of 2, so the entry stays, and the answer is "/b".

Volumes have a sharper form of this, because a missing row is not an error there and decodes to an empty array. Suppose two volumes are cached and a caller asks for index 5 through a connection that does not see the row. Today the two cached volumes are replaced by an empty array. With the new rule they stay, and the caller still gets its file number with no UUID and a false local flag, because index 5 is past both arrays.

Length is a sound way to choose between two arrays. The class is documented on the basis that the writer only appends, so every cached entry is a prefix of the stored array. Of two prefixes of the same array, the longer one contains the shorter, and no comparison of elements is needed. When the lengths are equal I let the loaded array replace the cached one, as happens today.

I considered checking the map a second time only when the loaded array lacks the index. That would repair the answer but would still leave the shorter array behind, or would need a second condition to prevent it. Holding the mutex across the query would close the window too, but it would make all lookups wait for one database read and would contradict the locking rule at the top of the file. Storing first and answering from what was kept handles both effects in one locked section.

The rule has to be the same for both maps, so I put it in a small file-local template, `keepLonger`, which returns the array that ends up cached. A second one, `elementAt`, returns a pointer to the element or null. It replaces the bounds check that is currently written four times, twice in each method. The pointer refers into the map, so it may be used only while the mutex is held. In both methods the returned value is copied out before the `lock_guard` is destroyed.

The edge cases keep their results. A negative index gives null from `elementAt`, so it still counts as a miss, reloads and ends in the fallback. For a list with no entry, `operator[]` creates an empty array, and a loaded array of any size, including zero, is at least as long, so it is stored as before. An index past both arrays still gives "/" for roots.

`setRoots` and `setVolumes` should keep assigning unconditionally, since the writer is the authority on what the list holds. A load that overlaps `remove` can still store an entry for the removed list, exactly as it can now. Length says nothing about that case, so I leave it out of this work. It still has to be checked that the writer publishes only arrays that it goes on to store, because a reload will no longer replace a longer cached array with a shorter one.

The exact interleaving is hard to force in a test, but the rule can be pinned down without threads. With one root in the row and two given to `setRoots`, a call to `root` with index 2 or -1 should return "/", and `cachedRoots` should still hold two entries. The same test fits `volume` and `cachedVolumes`, also for a list without a row. A further case should grow the row from one root to two after the first is cached, and expect index 1 to find the second root, so that longer loads are still taken.

@@ -2,11 +2,34 @@
  * Answers root and volume lookups from two maps keyed by list number, reading the list's row on a
  * miss and keeping the decoded array for the next call. Each map has its own mutex, held for map
  * access but not during a query. No method holds both at once, so they need no locking order.
+ *
+ * A map can change while a row is being read. Arrays only grow at their end, so of the array read
+ * and the array cached by then, the longer one is kept, and the lookup is answered from it.
  */
 #include "store/library/RootsCache.h"
 #include "store/types/FileStoreError.h"
 
 namespace kel {
+
+namespace {
+
+// The element at `index`, or null when the index is negative or past the end. For an array in one
+// of the maps, the pointer may be used only while that map's mutex is held.
+template <class T>
+const T* elementAt(const std::vector<T>& array, int64_t index) {
+    if (index < 0 || size_t(index) >= array.size()) return nullptr;
+    return &array[size_t(index)];
+}
+
+// Puts `loaded` in the place of `cached` unless that would shorten it, and returns the array that
+// is cached afterwards. Called with the map's mutex held.
+template <class T>
+const std::vector<T>& keepLonger(std::vector<T>& cached, std::vector<T> loaded) {
+    if (loaded.size() >= cached.size()) cached = std::move(loaded);
+    return cached;
+}
+
+}  // namespace
 
 std::vector<FilePath> RootsCache::fetchRoots(db::Connection& c, ListID list) {
     // The outer optional is empty when there is no row, the inner one when the column is NULL.
@@ -22,20 +45,18 @@
         auto it = roots_.find(list.rawValue);
         // An index past the cached array counts as a miss: with two roots cached, index 2 reads
         // the row again and may find a third.
-        if (it != roots_.end() && rootIndex >= 0 && size_t(rootIndex) < it->second.size())
-            return it->second[size_t(rootIndex)];
+        if (it != roots_.end()) {
+            if (const FilePath* cached = elementAt(it->second, rootIndex)) return *cached;
+        }
     }
     std::vector<FilePath> loaded = fetchRoots(c, list);
-    // Taken before loaded is moved into the map below. A negative index also ends here, after a
-    // reload.
-    FilePath answer = rootIndex >= 0 && size_t(rootIndex) < loaded.size()
-                          ? loaded[size_t(rootIndex)]
-                          : FilePath("/");
     std::lock_guard lock(rootsMutex_);
-    // Two threads can miss together and both load; the later assignment wins, and a shorter array
-    // left behind costs just another reload.
-    roots_[list.rawValue] = std::move(loaded);
-    return answer;
+    // Another thread may have loaded the row too, or the writer may have set a longer array since
+    // the miss; the answer comes from whichever array is kept. A negative index also ends here,
+    // after a reload.
+    const FilePath* kept =
+        elementAt(keepLonger(roots_[list.rawValue], std::move(loaded)), rootIndex);
+    return kept ? *kept : FilePath("/");
 }
 
 FileIdentity RootsCache::volume(ListID list, uint64_t fileNumber, int64_t volumeIndex,
@@ -46,20 +67,21 @@
     {
         std::lock_guard lock(volumesMutex_);
         auto it = volumes_.find(list.rawValue);
-        if (it != volumes_.end() && volumeIndex >= 0 && size_t(volumeIndex) < it->second.size())
-            return identityOf(it->second[size_t(volumeIndex)]);
+        if (it != volumes_.end()) {
+            if (const StoredVolume* cached = elementAt(it->second, volumeIndex))
+                return identityOf(*cached);
+        }
     }
     std::optional<std::optional<std::string>> text = c.fetchOne<std::optional<std::string>>(
         "SELECT volumes FROM list WHERE id = ?", list.rawValue);
     // Unlike in fetchRoots, a missing row is no error here: it is passed on as nullopt, the same
     // as a NULL column.
     std::vector<StoredVolume> loaded = StoredVolume::decodeArray(text ? *text : std::nullopt);
-    FileIdentity answer = volumeIndex >= 0 && size_t(volumeIndex) < loaded.size()
-                              ? identityOf(loaded[size_t(volumeIndex)])
-                              : FileIdentity{fileNumber, std::nullopt, false};
     std::lock_guard lock(volumesMutex_);
-    volumes_[list.rawValue] = std::move(loaded);
-    return answer;
+    // As in root(). The empty array of a missing row does not displace volumes already cached.
+    const StoredVolume* kept =
+        elementAt(keepLonger(volumes_[list.rawValue], std::move(loaded)), volumeIndex);
+    return kept ? identityOf(*kept) : FileIdentity{fileNumber, std::nullopt, false};
 }
 
 void RootsCache::setRoots(ListID list, std::vector<FilePath> roots) {
